The input routing in CViewContainer keeps repeating itself. The walk over the child list is written out by hand in the mouse, hit-test, key, point-search and focus code. The mouse-enabled-and-hit rule exists in two forms, and the four drag handlers each spell out their own null checks and argument lists. A rule changed in one copy can easily be missed in another. Restructure this code so that each of these rules is stated once and the handlers read as what they decide. Routing results, the order in which children are called and the public interface must stay exactly as they are.

The container's routing code answers one question in several forms: which child, searched in a given direction, is the first to meet a condition. mouse, hitTestChildren, onKeyDown, onKeyUp, topmostChildAt and moveFocus each answer it with their own loop over ChildNode. The loops differ in their condition and in what happens on a match, but the stepping and the stopping are the same six times over.

The copies have already drifted apart in form. mouse skips a child when it is not mouse-enabled or not hit, while hitTestChildren accepts a child when it is mouse-enabled and hit. These are the same rule, once negated and once not, and they have to stay the same rule. PanelFrame combines a right-button press with !hitTestChildren, so it relies on that answer to know whether a child is hit at the point. If one form gained a condition and the other did not, that answer would no longer match the child that mouse picks.

The drag handlers repeat something else. onDragEnter, onDragMove, onDragLeave and onDrop all send onDragLeave to the current dragTarget if there is one, and each writes the null check and the context, drag and point arguments again. What matters in these functions is the order of leave, enter, move and drop, and at the moment that order is buried under the argument lists.

I want to keep behaviour fixed and change only the structure. The central piece is a small search template, findChild, which takes a starting node, a pointer to the link member to follow, and a condition on the view. It returns the node whose view the condition accepts, or null when the list ends. Passing &ChildNode::previous walks from the top down and &ChildNode::next walks from the bottom up, so moveFocus can use it in both directions.

I keep it as a file-local function rather than a new member. A member would need a declaration in the class header, and nothing outside this source needs the search. ChildNode is a protected nested type, so a free function cannot name it directly. A template deduces it from the arguments, though, and the members of ChildNode are themselves public. The member functions that call it can name &ChildNode::previous without trouble.

Timing inside the search needs care, because some conditions do real work. A key handler or setFocusView can run arbitrary code, so the search must not read a node after its condition has accepted it. It returns the pointer at once, and moveFocus only compares that pointer with null. For a refused child, the link is read after the condition has run, which is also when the present for loops read it. That keeps the sequence of reads and calls as it is.

The mouse rule becomes one predicate, takesMouse, used by both mouse and hitTestChildren. The container tests expect hitTestChildren to be true at (70, 70) and (50, 50) and false at (71, 71) and (60, 60) with the left button. Each child is still asked getMouseEnabled first and hitTest second with the local point, so these four answers do not move. mouse then forwards to the accepted child only, and a miss everywhere still does nothing.

For keys, onKeyDown and onKeyUp differ only in the virtual function they call. A helper that takes a pointer to a CView member function covers both, and a call through such a pointer still dispatches to the override. Suppose the top-most child answers kKeyNotHandled, which is -1, and the one below it answers 1. Today the loop moves past the first child, returns 1 and never asks a third. With the helper, the stored answer is first -1, then 1, the search stops there and 1 is returned. With no children, or when every child declines, the result is kKeyNotHandled as before.

For drags, I gather the context, the drag and the local point into a small value, ChildDrag, whose operations skip a null view. Each handler keeps its own sequence. onDragEnter still tells a leftover target to leave before it looks up the new child, and it still stores dragTarget before entering it. onDragMove still looks up the child first and stores it only after the leave and the enter. I considered a single shared function for switching targets, but those two orders differ, and a handler that looks at the container during the call could notice, so I leave the sequences where they are.

onDrop has a detail worth stating. When the child under the point differs from dragTarget, the old target is told to leave and the new child gets no enter before its drop. One could argue for sending one, but that would change what views receive, and it is a separate question. The drop operation returns false for a null view, which matches the initial value of result today, and the leave that follows is skipped for a null view in the same way. ShiftedContext still covers all of these calls, since it is constructed in the handler as now.

moveFocus is where the present loop is hardest to read, because the passedOld flag makes one loop do two jobs. I split it into two searches: the first finds oldFocus, and the second starts one step beyond it. With children A, B and C from the bottom up, oldFocus B and reverse false, the present loop skips A, turns passedOld true at B and then tries C. In the new form the first search returns B's node, the start moves to C, and the second search tries C. With reverse true the start is A instead.

The edges of moveFocus come out the same. A null oldFocus skips the first search, so the first child in the given direction is tried. An oldFocus that is not a child makes the first search return null, and the function answers false, where the present loop runs to the end and also answers false. If oldFocus is the last child in the direction, the second search starts from null and finds nothing. A child that wants the focus still takes it before its type is checked.

getViewAt and moveFocus both check isTypeOf against kContainerClassName and then cast. I put the check and the cast together in one helper, asContainer, so that neither can be written without the other. In getViewAt the type is asked only when deep is true, as now. The frame's search at (170, 60) therefore still gives the container when deep is false and the inner right-hand child when it is true, and (155, 60) between the children still gives null with deep set.

Since nothing observable is meant to change, the existing container tests are the right safety net. Beyond them, I would want tests to pin the order of calls: that a key stops at the first answer, that onDragMove onto a new child yields a leave and an enter without a move, that onDrop sends the drop and then the leave, and that moveFocus gives the same result in both directions for a null, a last and a foreign oldFocus. No signature or member changes, so callers are unaffected.

@@ -16,6 +16,58 @@
     return CPosition(point.h - origin.h, point.v - origin.v);
 }
 
+// The view as a container, or null when it is of another kind.
+CViewContainer* asContainer(CView* view) {
+    return view->isTypeOf(kContainerClassName) ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// Follows step from node until accept takes a child's view, and returns that child's node; null
+// when the list ends first. The list is not read again once accept has taken a child, so accept
+// may act on the child as well as judge it.
+template <typename Node, typename Accept>
+Node* findChild(Node* node, Node* Node::*step, Accept accept) {
+    for (; node; node = node->*step)
+        if (accept(node->view)) return node;
+    return nullptr;
+}
+
+// Children are asked top-most first. The first answer other than kKeyNotHandled stops the walk
+// and is returned.
+template <typename Node>
+std::int32_t firstKeyAnswer(Node* top, std::int32_t (CView::*handler)(VstKeyCode&),
+                            VstKeyCode& key) {
+    std::int32_t answer = kKeyNotHandled;
+    findChild(top, &Node::previous, [&](CView* child) {
+        answer = (child->*handler)(key);
+        return answer != kKeyNotHandled;
+    });
+    return answer;
+}
+
+// Whether a child can receive the mouse at a point in its container's coordinates.
+bool takesMouse(CView* view, const CPosition& local, std::int32_t buttons) {
+    return view->getMouseEnabled() && view->hitTest(local, buttons);
+}
+
+// One drag event as a container passes it on, with the point in the container's coordinates. A
+// null view is skipped, and a drop on it is refused.
+struct ChildDrag {
+    CDrawContext* context;
+    CDragContainer* drag;
+    CPosition local;
+
+    void enter(CView* view) const {
+        if (view) view->onDragEnter(context, drag, local);
+    }
+    void move(CView* view) const {
+        if (view) view->onDragMove(context, drag, local);
+    }
+    void leave(CView* view) const {
+        if (view) view->onDragLeave(context, drag, local);
+    }
+    bool drop(CView* view) const { return view && view->onDrop(context, drag, local); }
+};
+
 // Edges count as inside, so a point on the right or bottom edge is contained.
 bool areaContains(CView* view, const CPosition& point) {
     CRectangle area;
@@ -31,12 +83,10 @@
     // it; children below get nothing, and a miss everywhere does nothing.
     CPosition local = minus(where, origin());
     if (buttons == kButtonsFromContext && context) buttons = context->getButtonState();
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        CView* child = node->view;
-        if (!child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
-        child->mouse(context, local, buttons);
-        return;
-    }
+    ChildNode* hit = findChild(lastChild, &ChildNode::previous, [&](CView* child) {
+        return takesMouse(child, local, buttons);
+    });
+    if (hit) hit->view->mouse(context, local, buttons);
 }
 
 bool CViewContainer::hitTest(const CPosition& where, std::int32_t buttons) {
@@ -46,27 +96,18 @@
 
 bool CViewContainer::hitTestChildren(const CPosition& where, std::int32_t buttons) {
     const CPosition local = minus(where, origin());
-    for (ChildNode* node = lastChild; node; node = node->previous)
-        if (node->view->getMouseEnabled() && node->view->hitTest(local, buttons)) return true;
-    return false;
+    ChildNode* hit = findChild(lastChild, &ChildNode::previous, [&](CView* child) {
+        return takesMouse(child, local, buttons);
+    });
+    return hit != nullptr;
 }
 
 std::int32_t CViewContainer::onKeyDown(VstKeyCode& key) {
-    // Children are asked top-most first. The first answer other than kKeyNotHandled stops the walk
-    // and is returned.
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        const std::int32_t result = node->view->onKeyDown(key);
-        if (result != kKeyNotHandled) return result;
-    }
-    return kKeyNotHandled;
+    return firstKeyAnswer(lastChild, &CView::onKeyDown, key);
 }
 
 std::int32_t CViewContainer::onKeyUp(VstKeyCode& key) {
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        const std::int32_t result = node->view->onKeyUp(key);
-        if (result != kKeyNotHandled) return result;
-    }
-    return kKeyNotHandled;
+    return firstKeyAnswer(lastChild, &CView::onKeyUp, key);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPosition& where, float distance) {
@@ -88,28 +129,28 @@
                                  const CPosition& where) {
     if (!parentFrame) return;
     ShiftedContext shift(context, origin());
-    const CPosition local = minus(where, origin());
+    const ChildDrag event{context, drag, minus(where, origin())};
     // A target left over from an earlier drag is told to leave before the child under the point is
     // entered.
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+    event.leave(dragTarget);
     dragTarget = getViewAt(where, false);
-    if (dragTarget) dragTarget->onDragEnter(context, drag, local);
+    event.enter(dragTarget);
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag,
                                 const CPosition& where) {
     if (!parentFrame) return;
     ShiftedContext shift(context, origin());
-    const CPosition local = minus(where, origin());
+    const ChildDrag event{context, drag, minus(where, origin())};
     CView* view = getViewAt(where, false);
     // A change of child becomes a leave on the old one and an enter on the new one, with no move
     // for that step. An unchanged child gets a move.
     if (view != dragTarget) {
-        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-        if (view) view->onDragEnter(context, drag, local);
+        event.leave(dragTarget);
+        event.enter(view);
         dragTarget = view;
-    } else if (view) {
-        view->onDragMove(context, drag, local);
+    } else {
+        event.move(view);
     }
 }
 
@@ -118,26 +159,24 @@
     if (!parentFrame) return;
     ShiftedContext shift(context, origin());
     // The drag target is cleared even when there is none to tell.
-    if (dragTarget) dragTarget->onDragLeave(context, drag, minus(where, origin()));
+    const ChildDrag event{context, drag, minus(where, origin())};
+    event.leave(dragTarget);
     dragTarget = nullptr;
 }
 
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPosition& where) {
     if (!parentFrame) return false;
     ShiftedContext shift(context, origin());
-    const CPosition local = minus(where, origin());
+    const ChildDrag event{context, drag, minus(where, origin())};
     CView* view = getViewAt(where, false);
     if (view != dragTarget) {
-        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+        event.leave(dragTarget);
         dragTarget = view;
     }
-    bool result = false;
     // The child under the point gets the drop and then a leave, so every enter ends in a leave.
     // False when no child lies there.
-    if (view) {
-        result = view->onDrop(context, drag, local);
-        view->onDragLeave(context, drag, local);
-    }
+    const bool result = event.drop(view);
+    event.leave(view);
     dragTarget = nullptr;
     return result;
 }
@@ -153,9 +192,8 @@
 
 CViewContainer::ChildNode* CViewContainer::topmostChildAt(const CPosition& local) {
     // Mouse-disabled children still count: these searches ask what lies under a point.
-    for (ChildNode* node = lastChild; node; node = node->previous)
-        if (areaContains(node->view, local)) return node;
-    return nullptr;
+    return findChild(lastChild, &ChildNode::previous,
+                     [&](CView* child) { return areaContains(child, local); });
 }
 
 CView* CViewContainer::getViewAt(const CPosition& where, bool deep) {
@@ -165,10 +203,8 @@
     const CPosition local = minus(where, origin());
     ChildNode* node = topmostChildAt(local);
     if (!node) return nullptr;
-    CView* child = node->view;
-    if (deep && child->isTypeOf(kContainerClassName))
-        return static_cast<CViewContainer*>(child)->getViewAt(local, true);
-    return child;
+    CViewContainer* inner = deep ? asContainer(node->view) : nullptr;
+    return inner ? inner->getViewAt(local, true) : node->view;
 }
 
 CView* CViewContainer::getViewUnderMouse() {
@@ -198,26 +234,25 @@
 bool CViewContainer::moveFocus(CView* oldFocus, bool reverse) {
     // Nothing can take the focus without a frame to hold it.
     if (!parentFrame) return false;
+    const auto step = reverse ? &ChildNode::previous : &ChildNode::next;
+    ChildNode* start = reverse ? lastChild : firstChild;
     // With a null oldFocus, the search starts at the first child in the given direction. With a
     // non-null one, it starts just after it, so an oldFocus that is not a child finds nothing.
-    bool passedOld = oldFocus == nullptr;
-    for (ChildNode* node = reverse ? lastChild : firstChild; node;
-         node = reverse ? node->previous : node->next) {
-        CView* child = node->view;
-        if (!passedOld) {
-            passedOld = child == oldFocus;
-            continue;
-        }
+    if (oldFocus) {
+        ChildNode* old = findChild(start, step, [&](CView* child) { return child == oldFocus; });
+        if (!old) return false;
+        start = old->*step;
+    }
+    ChildNode* taker = findChild(start, step, [&](CView* child) {
         if (child->wantsFocus()) {
             parentFrame->setFocusView(child);
             return true;
         }
         // A container child is searched from its own start in the same direction.
-        if (child->isTypeOf(kContainerClassName) &&
-            static_cast<CViewContainer*>(child)->moveFocus(nullptr, reverse))
-            return true;
-    }
-    return false;
+        CViewContainer* inner = asContainer(child);
+        return inner && inner->moveFocus(nullptr, reverse);
+    });
+    return taker != nullptr;
 }
 
 }  // namespace gui
